Once something on the diagram is selected, Delete is the only key that acts on it. Exact placement therefore depends on a steady mouse hand, and nothing can be selected from the keyboard. The arrow keys should move the selection by one unit per key press, or just its label when the label is what is selected, and attach it to a bus that comes within reach. With the selection tool active, Tab should select the next shown element and start over after the last one. While a line is being drawn, these keys should do nothing. Delete and mouse editing must behave as they do today.

The kEventKeyUp case compares flags with kDeleteKeyCode and does nothing for any other value. A user who has selected an element can therefore delete it from the keyboard but cannot move it. The only movement is in OnMouseMove, which requires the left button and takes the delta from lastPoint. Getting an element exactly one unit to the right means moving the mouse by exactly one unit with the button held, which is awkward for a diagram where alignment matters.

The key event already carries what I need. The key code arrives in flags, so the arrows can be told apart by their usual codes, 37 to 40, and Tab by code 9. The view probably forwards every key code the same way it forwards 46 for Delete, but that still has to be checked in the running program. If it filters keys, the model side is still correct and the view needs its own small change.

The first design question is where the new code goes. The class declaration lives in a header that other code relies on, and nothing here needs new state, so I prefer free functions in an unnamed namespace to new members. PowerSystem publicly offers GetMode, GetCurrent, SetSelection, ForEachElement, GetDirtyArea and InvalidateArea, and that is enough for finding, moving and repainting the selection.

A selection exists when the mode is kModeSelected or kModeDragging and current is set. The Delete branch tests the two modes, and OnMouseMove tests both modes and current. The arrows and Tab need the same test, so I put it in SelectedElement, which returns the element or null. For Delete this changes no result: DeleteCurrent is still reached in the same two modes, and with a null current there is nothing to delete. Accepting kModeDragging matters for the arrows too, because a user who drags an element roughly into place will want to fine-tune it straight afterwards.

For movement I want one code path for mouse and keys. OnMouseMove now calls Move on current, flushes with InvalidateArea and stores the new lastPoint. I move the first two steps into MoveSelection, which also refuses a zero delta. That refusal replaces the comparison of point with lastPoint, since the delta is zero exactly when the two points are equal. OnMouseMove still sets kModeDragging before that check, and still updates lastPoint only after the element has moved.

A mouse example shows that dragging is unaffected. With lastPoint at {100, 110} and a move to {103, 108}, the present lines call Move(3, -2), flush, store {103, 108} and return true. The new lines pass the delta {3, -2} to MoveSelection, which makes the same calls, and then store the same point. A repeated event at {103, 108} gives a zero delta and returns false in both versions.

The Right arrow shows the difference. Today OnMouse with kEventKeyUp and flags 39 fails the comparison with 46, so changed stays false and the element stays put. With the new lines ArrowStep(39) gives {1, 0}, MoveSelection calls Move(1, 0) and flushes, and changed becomes true, so the document counts as modified. Any other key gets the step {0, 0}, and MoveSelection answers false without touching the element.

I choose a step of one unit because precision is what the mouse lacks. Large distances are still quicker with a drag. A bigger step with a modifier key would be pleasant, but flags holds the bare key code here and I have no modifier state to read. Since the event is a key release, holding an arrow down moves the selection once and does not repeat.

After an arrow step I call Attach on current and repaint everything if something was attached. With the mouse, attaching probably happens when the button is released, so a drag can pass near a bus without sticking to it. A key press has no later release event that could finish the movement, so each step has to be complete in itself. Without this call, a load moved up to a bus with the arrows would look connected while its end was still free. Move also handles a selected label on its own, so an arrow then shifts only the label.

Tab needs an order, and the model already has one. ForEachElement goes through the maps in the fixed order of buses, lines, generators, loads and shunts. ElementAfter walks that order, remembers the first shown element, and takes the first shown one after the current selection. If there is none, it returns the first, so Tab wraps around. An order by position on the diagram might feel more natural, but it would change under the user whenever an element moves, and the arrows move elements all the time.

Take two buses A and B, in that order, and one line L, all shown and with nothing selected. Today Tab leaves the selection empty however often it is pressed. With the new lines, successive presses select A, B, L and then A again. In a diagram with one element the successor is that element itself, and SetSelection still runs. This is useful when only its label was selected, because the whole element then becomes the selection. In an empty diagram ElementAfter returns null and Tab does nothing. Tab leaves changed false, because selecting is not an edit of the document.

Two conditions keep Tab out of trouble. It acts only with kToolSelection, because with a placing tool active a selection made by Tab would get in the way of the next click. It also returns early in kModeDrawingLine, since SetSelection would switch the mode and leave a half-drawn line behind. The arrows need no separate check for line drawing, because SelectedElement returns null in that mode. One oddity remains: Tab with the mouse button held during a drag passes the drag on to the next element. I accept that, as nobody is likely to do it on purpose.

Selecting with Tab must repaint just as selecting with a click does. SelectAt flushes the dirty area, and when that area is not empty it first adds the PaintedArea of the element that lost the selection and of the one that took it. Without that step, a flush limited to older changes could leave an element in its old colour. I move the logic into RepaintSelection, keep its condition unchanged, and call it from both SelectAt and SelectNext. The comment that explains it moves along, and SelectAt gets one about its own job.

Tests should send each arrow to a selected element and check the one-unit shift and the true result, and do the same with only a label selected. Another should step a free load towards a bus and expect it to attach once in reach. For Tab, I would pin down the order, the wrap, the skipping of hidden elements, the false result, and that nothing happens with a placing tool or during line drawing. A key such as 65 must still do nothing, and Delete must still remove the selected element.

@@ -1,5 +1,7 @@
 // The editing state machine: every event of a view arrives in OnMouse with
-// the document's tool and a document point.
+// the document's tool and a document point. A key event has its key code in
+// the flags: Delete removes the selection, the arrow keys move it, and Tab
+// passes it on to the next element.
 #include <cstdint>
 
 #include "element_bus.h"
@@ -8,6 +10,81 @@
 #include "power_system.h"
 
 namespace norvale {
+
+namespace {
+
+constexpr unsigned kTabKeyCode = 9;
+constexpr unsigned kLeftKeyCode = 37;
+constexpr unsigned kUpKeyCode = 38;
+constexpr unsigned kRightKeyCode = 39;
+constexpr unsigned kDownKeyCode = 40;
+
+// The movement an arrow key stands for; zero for any other key.
+Point ArrowStep(unsigned keyCode) {
+  switch (keyCode) {
+    case kLeftKeyCode: return {-1, 0};
+    case kUpKeyCode: return {0, -1};
+    case kRightKeyCode: return {1, 0};
+    case kDownKeyCode: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The element that is selected (or has its label selected); null when none.
+NVElement* SelectedElement(const PowerSystem& model) {
+  const InteractionMode mode = model.GetMode();
+  return mode == kModeSelected || mode == kModeDragging ? model.GetCurrent() : nullptr;
+}
+
+// Moves the selection and repaints what that touched; false when nothing is
+// selected or the movement is zero.
+bool MoveSelection(PowerSystem& model, Point delta) {
+  NVElement* element = SelectedElement(model);
+  if (!element || delta == Point{}) return false;
+  element->Move(delta.x, delta.y);
+  model.InvalidateArea();
+  return true;
+}
+
+// The shown element that follows the given one in map order, or the first
+// shown one after the last and for null; null when none is shown.
+NVElement* ElementAfter(const PowerSystem& model, const NVElement* from) {
+  NVElement* first = nullptr;
+  NVElement* next = nullptr;
+  bool passed = false;
+  model.ForEachElement([&](NVElement& element) {
+    if (element.IsShown()) {
+      if (!first) first = &element;
+      if (passed && !next) next = &element;
+    }
+    if (&element == from) passed = true;
+  });
+  return next ? next : first;
+}
+
+// A selection that changes repaints the whole view, or, when other changes
+// are waiting to be repainted, their area together with the whole of the
+// element that lost the selection and of the one that took it.
+void RepaintSelection(PowerSystem& model, const NVElement* dropped, const NVElement* taken) {
+  if (model.GetDirtyArea().left != model.GetDirtyArea().right) {
+    if (dropped) model.InvalidateArea(dropped->PaintedArea(), {0, 0});
+    if (taken) model.InvalidateArea(taken->PaintedArea(), {0, 0});
+  }
+  model.InvalidateArea();
+}
+
+// Passes the selection on to the next element; a line being drawn is left
+// alone.
+void SelectNext(PowerSystem& model) {
+  if (model.GetMode() == kModeDrawingLine) return;
+  NVElement* dropped = SelectedElement(model);
+  NVElement* next = ElementAfter(model, dropped);
+  if (!next) return;
+  model.SetSelection(*next);
+  RepaintSelection(model, dropped, next);
+}
+
+}  // namespace
 
 bool PowerSystem::OnMouse(int event, int tool, unsigned flags, Point point) {
   bool changed = false;
@@ -39,7 +116,15 @@
       CancelOperation();
       break;
     case kEventKeyUp:
-      if (flags == kDeleteKeyCode && (mode == kModeSelected || mode == kModeDragging)) changed = DeleteCurrent();
+      if (flags == kDeleteKeyCode) {
+        if (SelectedElement(*this)) changed = DeleteCurrent();
+      } else if (flags == kTabKeyCode) {
+        if (tool == kToolSelection) SelectNext(*this);
+      } else if (MoveSelection(*this, ArrowStep(flags))) {
+        // No button release follows a key, so every step attaches at once.
+        if (current->Attach()) RepaintAll();
+        changed = true;
+      }
       break;
     case kEventDisconnect:
       if (current) {
@@ -104,12 +189,9 @@
     if (current) current->LineAction(kLineMouseMove, flags, point);
     return false;
   }
-  if (flags != kLeftButtonFlag || (mode != kModeSelected && mode != kModeDragging) || !current) return false;
+  if (flags != kLeftButtonFlag || !SelectedElement(*this)) return false;
   mode = kModeDragging;
-  if (point == lastPoint) return false;
-  const Point delta = point - lastPoint;
-  current->Move(delta.x, delta.y);
-  InvalidateArea();
+  if (!MoveSelection(*this, point - lastPoint)) return false;
   lastPoint = point;
   return true;
 }
@@ -146,9 +228,8 @@
   mode = kModeSelected;
 }
 
-// A selection that changes repaints the whole view, or, when other changes
-// are waiting to be repainted, their area together with the whole of the
-// element that lost the selection and of the one that took it.
+// What lies at the point becomes the selection, and a drag starts from
+// there; a point that hits nothing ends the selection.
 bool PowerSystem::SelectAt(Point point) {
   NVElement* hit = nullptr;
   for (int type : kMapOrder)
@@ -168,13 +249,7 @@
   } else {
     mode = kModeNoneSelected;
   }
-  if (repaint) {
-    if (dirtyArea.left != dirtyArea.right) {
-      if (dropped) InvalidateArea(dropped->PaintedArea(), {0, 0});
-      if (hit) InvalidateArea(hit->PaintedArea(), {0, 0});
-    }
-    InvalidateArea();
-  }
+  if (repaint) RepaintSelection(*this, dropped, hit);
   return hit != nullptr;
 }
 
